Finished layers are limited only by how many are kept, not by how much memory they take. Planes have a limit in bytes, but four large layers can hold well over 100 MB for the life of the process, and two threads that paint the same layer at once leave two copies. Please limit the memory that kept layers take, with room for a dark and a light layer at 3840 x 2160, and let the least recently used go first. The newest layer should stay even if it is larger than the limit. The present limit on the number of layers should still apply, and the same layer should be kept once.

The function `layer` looks through `s.layers` for an entry with the same `name` and `transform`, and otherwise calls `make` and pushes the result to the front. The only thing that ever removes a layer in normal use is the check of `s.layers.size()` against `layersKept`, which is 4. Nothing there asks how large an image is. `Store` has a `bytes` counter, but that counter belongs to the planes, and for them the program has the limit `mostKept` of 24 MiB.

That matters because a layer is a whole `QImage` and its size follows the painted size. Assuming four bytes per pixel, which is probably what the shell's shading uses, an image of 3840 x 2160 takes 33,177,600 bytes. Four of them take 132,710,400 bytes, several times what all planes together may take. The transform is part of the match, so painting at a few scales in a row is enough to fill the four places, and the old images then stay until newer ones push them out.

A count alone cannot solve this. Lowering it would hurt small layers, which cost little and are worth having in both schemes and at more than one scale. `PadShell.cpp` asks for `shell-shading-dark` or `shell-shading-light`, so the useful case is one layer for each scheme at the current size. I want a limit in bytes beside the count, so that large images are dropped sooner while small ones still get all four places.

I set the limit, `mostLayerBytes`, to 64 MiB, which is 67,108,864 bytes. Two layers of 3840 x 2160 at four bytes per pixel come to 66,355,200 bytes, so a dark and a light one fit together and switching the scheme back and forth still finds both. A third of that size brings the sum to 99,532,800 bytes, and the oldest has to go. The constant stays local to this source file, because no caller needs it.

One case needs a decision: a single layer larger than the whole limit. At 7680 x 4320 one image takes 132,710,400 bytes. I could refuse to keep it, but then every painting at that size would call `make` again, at the very size where that probably costs most. Today such a layer is kept, so I let the newest one stay whatever its size and drop only the ones behind it. The loop therefore stops when one layer is left. The price is that the limit is not absolute, and that at such a size the two schemes push each other out.

The same function has a second way of wasting this memory. The lock is released while `make` runs, which is right, since painting should not hold up other threads. But afterwards the image is pushed without another look, so two threads that miss on the same name and transform leave two equal entries. With only four places and now a byte limit, such a duplicate could push out the layer of the other scheme. I therefore search again under the lock before keeping, and if another thread got there first, I return its image. By the contract of `layer`, the name tells apart everything but the transform that the pixels depend on, so both images are interchangeable.

Since the search now happens twice, I move it into `findLayer`, which expects the caller to hold the lock and moves the match to the front, as the present loop does. It returns a pointer into the list, and both callers copy the `QImage` while the lock is still held, so the pointer never outlives its protection. `keepLayer` does the second search, the insertion and the trimming. That leaves `layer` itself as a lookup, a call to `make` and a call to `keepLayer`.

For the sum I add `layerBytes` to `Store` and do not reuse `bytes`. Mixing the two would let one large layer push out all planes, and it would change what `keptBytes` reports, which is documented as the bytes of planes and which tests compare with 0 and with `mostKept`. `Layer` gets a small `bytes()` that reads `sizeInBytes()` from its image. The stored image is never written to, and a caller that paints on its returned copy detaches from it, so the amount subtracted on removal is the amount that was added.

Freeing images of this size is also worth keeping out of the lock. Today `pop_back` may destroy the image while the mutex is held. I move the entries that leave into a local list declared before the guard, so they are destroyed after the guard has released the lock. This costs one extra line and spares other threads a wait on large deallocations.

To check with values, take three layers of 3840 x 2160 at four bytes per pixel, named a, b and c and made in that order. Under the present lines all three stay, at 99,532,800 bytes, and asking for a again returns it without calling `make`. Under the new lines, keeping c drops a and leaves 66,355,200 bytes. Asking for b then finds it, while asking for a calls `make` again. With 800 x 600 images of 1,920,000 bytes each, four take 7,680,000 bytes and all stay, and a fifth drops the oldest because of `layersKept`, just as it does now.

The function `clear` empties `s.layers`, so it must also set `layerBytes` back to 0. If it did not, the next layers would be charged for images that are already gone, and the cache would drop layers too early from then on.

A test has to work by counting calls of `make` inside a `Keeping`, because `keptBytes` says nothing about layers. It should pin down the three large layers above, four small ones that all stay, and a single layer over the limit that is found on the next request. It should also call `clear` after filling the cache and then check that two large layers still fit together. The case of two threads can be simulated without threads: a `make` that itself calls `layer` with the same name and transform should see its outer call return the inner image, which `cacheKey()` can confirm.

@@ -21,7 +21,14 @@
     std::string name;
     QTransform transform;
     QImage image;
+
+    std::size_t bytes() const { return std::size_t(image.sizeInBytes()); }
 };
+
+// Most bytes of layers kept, beside the limit on their number: room for two of 3840 x 2160
+// pixels at four bytes each, one for either scheme. The newest layer stays even when it takes
+// more than this by itself: at such a size, making it anew for every painting costs the most.
+constexpr std::size_t mostLayerBytes = 64 * 1024 * 1024;
 
 // A hash of everything in a key but its path, which is compared only among keys alike in all
 // else: a new size's lookups find their few candidates without walking every kept plane.
@@ -42,6 +49,7 @@
     std::unordered_multimap<std::size_t, std::list<Entry>::iterator> index; // every entry by its key's hash
     std::size_t bytes = 0;
     std::list<Layer> layers; // most recently used first
+    std::size_t layerBytes = 0; // of the layers alone; `bytes` counts the planes
 };
 
 // Never destroyed: a thread may still paint while the program ends.
@@ -104,6 +112,34 @@
     }
 }
 
+// The kept layer `name` at `transform`, moved to the front, or null when there is none. The
+// caller holds the store's lock, and goes on holding it while it reads the layer.
+const Layer* findLayer(Store& s, const std::string& name, const QTransform& transform) {
+    for (auto it = s.layers.begin(); it != s.layers.end(); ++it)
+        if (it->name == name && it->transform == transform) {
+            s.layers.splice(s.layers.begin(), s.layers, it);
+            return &*it;
+        }
+    return nullptr;
+}
+
+// Keeps `made` and lets the layers used longest ago go until both limits are met. Returns the
+// layer to hand out: `made`, or the same layer when another thread has kept it in the meantime.
+QImage keepLayer(const std::string& name, const QTransform& transform, const QImage& made) {
+    // Outlives the guard, so that large images are freed after the lock is let go.
+    std::list<Layer> dropped;
+    Store& s = store();
+    std::lock_guard guard(s.lock);
+    if (const Layer* kept = findLayer(s, name, transform)) return kept->image;
+    s.layers.push_front({name, transform, made});
+    s.layerBytes += s.layers.front().bytes();
+    while (s.layers.size() > 1 && (s.layers.size() > layersKept || s.layerBytes > mostLayerBytes)) {
+        s.layerBytes -= s.layers.back().bytes();
+        dropped.splice(dropped.begin(), s.layers, std::prev(s.layers.end()));
+    }
+    return made;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> plane(const Key& key, const std::function<std::vector<std::uint8_t>()>& make) {
@@ -130,20 +166,13 @@
 
 QImage layer(const std::string& name, const QTransform& transform, const std::function<QImage()>& make) {
     if (!keepingHere) return make();
-    Store& s = store();
     {
+        Store& s = store();
         std::lock_guard guard(s.lock);
-        for (auto it = s.layers.begin(); it != s.layers.end(); ++it)
-            if (it->name == name && it->transform == transform) {
-                s.layers.splice(s.layers.begin(), s.layers, it);
-                return it->image;
-            }
+        if (const Layer* kept = findLayer(s, name, transform)) return kept->image;
     }
-    QImage made = make();
-    std::lock_guard guard(s.lock);
-    s.layers.push_front({name, transform, made});
-    if (s.layers.size() > layersKept) s.layers.pop_back();
-    return made;
+    // Made outside the lock, as planes are.
+    return keepLayer(name, transform, make());
 }
 
 std::size_t keptBytes() {
@@ -159,6 +188,7 @@
     s.index.clear();
     s.bytes = 0;
     s.layers.clear();
+    s.layerBytes = 0;
 }
 
 } // namespace Tessarine::PlaneCache
